The logo's name, the labels of the title pills, the right tool bar's small labels and the story ribbon's heading are drawn at a fixed font size, whatever room their picture leaves. When the text is wider than that room, because the label is long or the typeface is wide, it is cut off at the edge and the picture ships with half a character. Such text should stay whole at a smaller size while it is still readable, and otherwise end in an ellipsis. Text that fits today should look exactly as it does now.

All four painters do the same thing: they set a font of a fixed pixel size, 22 for the logo, 13 for the pill and the label, 14 for the ribbon, and hand a rectangle and a string to `drawText`. Nothing compares the width of the string with the width of the rectangle. `drawText` does not scale anything, so whatever runs past the rectangle is lost. The result is a picture written once and used as it is, so a cut character stays in the skin until somebody notices it by eye.

The logo is the tightest case. If the picture is 200 wide and the tile ends at 38, the name starts at 46 and has 154 pixels. Its four Chinese characters take about 88 of them at size 22, which leaves about 66 for the Latin word and the space in bold. Whether that is enough depends on the typeface that `Font` finds on the machine. I therefore don't want to settle this by choosing a smaller constant, which would shrink the name even where it fits and still be a guess elsewhere.

The width has to be measured at the moment of drawing, with the font that is really in use. I put this in one local helper, `DrawFitted`, which takes the painter, the rectangle, the alignment flags and the text, like `drawText`. It reads the font already set on the painter, so each `setFont` call stays where it is and still states the preferred size. `Font` is documented as giving the typeface at a pixel size, so stepping `pixelSize` down by one is the natural way to shrink it.

For the measurement I use `elidedText` from the painter's own font metrics. It returns the string unchanged when it fits and a shortened one with an ellipsis when it doesn't, so one call answers both questions. The loop goes on while the returned string differs from the text and the size is above 9. At 9 pixels I stop, because Chinese characters are hardly legible below that, and an honest ellipsis is better than a smudge. Turning straight to an ellipsis at full size would be simpler, but it would drop words that a size one or two pixels smaller could keep.

Two of the shapes are narrower than their rectangles. The pill's ends are half circles, and the ribbon has a notch at each short side, where white text would have nothing behind it. The helper therefore takes an optional margin that is kept clear at both sides: a quarter of the face's height for the pill, and the notch's 10 pixels for the ribbon. An equal margin on both sides leaves the centre where it was, so centred text that fits does not move. The logo and the label are left-aligned and need no margin.

A label 208 wide shows the difference. Its text starts at 16 and has 192 pixels. Sixteen full-width characters at size 13 need 208, so at present the last one, which would start 195 pixels in, is lost. With the fitting, size 12 needs exactly 192 and the whole text appears. Fourteen characters need 182, so they fit at once and are drawn at 13 as before.

For a pill whose face is 74 by 24, the margin is 6 and the room is 62. Four characters at 13 need 52 and stay as they are. Six need 78, which overflows the face by 2 pixels on each side today. They would step through 72 and 66 and settle at size 10 with 60.

The function signatures stay the same, so the rows that pair these painters with picture names and sizes need no attention. The visible change is limited to text that is too wide, which may include the logo's name under a wide typeface. A test should pin down that a short label gives the same image as a plain `drawText` at the preferred size, that a slightly long one comes out whole in a smaller size, and that a very long one ends in an ellipsis at size 9. It should measure with the font in use instead of assuming the character widths I used above.

@@ -4,6 +4,7 @@
 // of the title, the right tool bar's buttons, labels and sync pictures, and
 // the bottom tool bar's search box, tool buttons and play controls.
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +38,27 @@
 
 // The warm cocoa of the bottom band, under the light caption text.
 const QColor kCocoa(0xA8, 0x6E, 0x52);
+
+// Where DrawFitted stops shrinking: Chinese characters are hardly legible below this pixel size.
+constexpr int kSmallestText = 9;
+
+// Draws one line of text in rc with the painter's font, as drawText does, but makes the font
+// smaller when the text is too wide. Text that is too wide even at kSmallestText ends in an
+// ellipsis. margin is kept clear at both sides, for shapes whose ends are not straight.
+void DrawFitted(QPainter& p, const QRectF& rc, int flags, const QString& text, qreal margin = 0) {
+  const QRectF room = rc.adjusted(margin, 0, -margin, 0);
+  const int width = static_cast<int>(room.width());
+  QFont font = p.font();
+  // elidedText gives the text back unchanged when it fits, so comparing the two is the test for
+  // the width as well. Text that fits at once keeps the font the caller has set.
+  QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+  while (shown != text && font.pixelSize() > kSmallestText) {
+    font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    shown = p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+  }
+  p.drawText(room, flags, shown);
+}
 
 // A soft card with a thin warm border and an inner glow at its top.
 void Card(QPainter& p, const QRectF& rc, qreal radius, QColor top, QColor bottom) {
@@ -165,7 +187,8 @@
   p.setFont(Font(22, true));
   // The text rectangle takes the full height while the tile is inset by 4 above and below, so both
   // are centred on the same line.
-  p.drawText(QRectF(tile.right() + 8, 0, width - tile.right() - 8, height), Qt::AlignVCenter | Qt::AlignLeft,
+  // The name has little room to spare, and its width depends on the typeface, so it may shrink.
+  DrawFitted(p, QRectF(tile.right() + 8, 0, width - tile.right() - 8, height), Qt::AlignVCenter | Qt::AlignLeft,
              QStringLiteral("Ovelle 成长日记"));
   return image;
 }
@@ -247,7 +270,9 @@
   p.drawRoundedRect(face, face.height() / 2, face.height() / 2);
   p.setPen(state == State::Disabled ? QColor(255, 255, 255, 120) : Qt::white);
   p.setFont(Font(13, true));
-  p.drawText(face, Qt::AlignCenter, label);
+  // The margin keeps a long label out of the round ends. At a quarter of the height, 6 for a face
+  // 24 high, the pill is already nearly as tall as in its middle.
+  DrawFitted(p, face, Qt::AlignCenter, label, face.height() / 4);
   return image;
 }
 
@@ -263,7 +288,7 @@
   p.setFont(Font(13, false));
   // The text starts at 16 to clear the heart, which has size 9 and is placed at x 7. Both are
   // centred on half the height, so the label can change height without drifting apart.
-  p.drawText(QRectF(16, 0, width - 16, height), Qt::AlignVCenter | Qt::AlignLeft, text);
+  DrawFitted(p, QRectF(16, 0, width - 16, height), Qt::AlignVCenter | Qt::AlignLeft, text);
   return image;
 }
 
@@ -283,7 +308,9 @@
   p.drawPolygon(ribbon);
   p.setPen(Qt::white);
   p.setFont(Font(14, true));
-  p.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, QStringLiteral("故事播放"));
+  // The notches reach 10 pixels in from each side, and white text over them would have no ribbon
+  // behind it.
+  DrawFitted(p, QRectF(0, 0, width, height), Qt::AlignCenter, QStringLiteral("故事播放"), 10);
   return image;
 }
 
